Several cases in the match scene services tests can pass although the behaviour they describe never happens. A point is scored and a reload assumed, but a missing reload goes unnoticed. A replaced ads component or consent record looks the same as a kept one. Closing the interstitial is said not to move on, yet that is never checked. The extra life case does not show that a new load followed, or that leaving the video early grants nothing. The tests should fail in each of these situations, with all present checks kept, so a regression cannot hide behind them.

The weakness starts in the fixture helper pointAndReload. It calls IncreaseScore on the live controller, waits 2.1 seconds and returns nothing. Its name promises a reload, but nothing confirms that one took place. If the load did not come, each case would carry on with the old scene. The two count checks that follow would still hold there, because they ask for exactly one object of a given name, and one such object is what a scene that never reloaded contains.

The consent case shows this well. It accepts the panel, scores a point, expects one GDPRManager and an inactive firstWindow, and compares the facade's record with PersistentData::Instance. Without any reload, all three hold on the first scene. Its own comment speaks of the record that survived "with its acceptance", yet hasAccepted is read only before the reload. A load that left a blank record in place would get past everything except perhaps the firstWindow check.

The fix for the reload belongs in the helper, since every case that scores goes through it. GameManager documents that an instance lives for one point, and that _theGamemanagerInstance leads to the live one. A different controller after the wait is therefore direct evidence of a fresh load. I take a Ref to the controller before the point and compare what it resolves to with g.gm() afterwards.

I use a Ref and not a plain pointer on purpose. Blocks of freed engine objects are reused, so a new controller can have the address of the old one, and a raw comparison could then report a missing reload that did happen. A Ref checks the generation and reads empty once its target is destroyed. The live controller then differs from null. If there is no controller at all, the helper must also report failure, so I test g.gm() first.

The helper should also confirm that the point counted. The controller's progress fields each hold the store key of the same name, and g.pref already reads enemyWins in the extra life case. For side 1 I read playerWins before and after, for side 0 enemyWins, and expect one more. Take the first point for the player: the store goes from 0 to 1 and the controller changes, so the result is true. If the scene never loaded again, the controller would be the same one and the result false, where today the helper simply returns.

I considered putting ASSERT macros inside the helper. A fatal assertion in a void function leaves only that function, so the test body would go on against the wrong scene. Returning bool matches how click and until already work on GameBoot, and it lets each caller stop with ASSERT_TRUE. Marking the result nodiscard keeps a later case from slipping back to an unchecked call.

The ads case has a second gap. Its comment says another load must reuse the ads component and not add another, but a count of one cannot tell reuse from replacement. If a load destroyed the component and made a new one, the count would still be 1 and the facade could point at the new one. Identity across a load is what needs checking.

I could take the component before the first reload, but the present checks only establish that it exists after one. So I keep them where they are, hold that component in a Ref, score once more, and require that the Ref still resolves and that both the world and the facade lead to it. The explicit non-null check matters, because two nulls would otherwise compare equal. The enemy then stands at 2, short of the 3 at which the extra life case has a lost match, so the second point should still bring an ordinary reload.

The consent case gets the same treatment. I hold the accepted record before the reload and expect PersistentData::Instance to be that very record afterwards, still accepted. The existing facade comparison then ties the facade to the same object, which is what its comment claims.

The won match case states that closing the advert does not move on by itself, but it presses the button again after a single frame. If closing did start the move, the scene would probably change about a second later. The final check, 1.1 seconds after the second press, would see scene 1 and pass for the wrong reason. Waiting 1.5 seconds after the close and expecting scene 0 separates the two causes. That is the same wait the case already uses while the advert is up, and its comment there explains why the length is enough.

In the extra life case, playerWins is 1 both on the lost controller and on the new one, so that check says nothing about the reload. I add that the controller differs from the lost one and that its enemyWins is 2, which matches the 1:2 score the comment above the case describes. The old controller would have reached 3 and would fail both.

The same case should also tie the grant to the video. With a 0.5 second countdown, the first look is 18 frames in, at about 0.3 seconds, so the video's state should be Running. After a further 24 frames, at about 0.7 seconds, it should be Completed. The fixture already keeps the back end in sdk, and lastRewardedVideo is provided for tests, so no new access is needed.

None of that shows that the time passing is not what grants the life. A counterpart that leaves the video early does. It uses the same set-up and the same two waits, but calls close at about 0.3 seconds. The documented result is true when the close comes in time, and then nothing is granted. At about 0.7 seconds the state should be Closed and enemyWins still 3, where the watched video gives 2. I close the video object directly, because its contract covers the player leaving and I would otherwise be guessing at the name of an on-screen control.

Both extra life cases need a match lost at 1:3 with restarts allowed, so that set-up moves into the fixture along with the explanation of the 2.6 second wait. It returns bool like the other helper and also requires the store to hold 3. Every existing expectation stays. What remains to be confirmed by running the suite is that the timing holds for the extra reload and for the longer wait on the win panel, although both reuse waits that the cases already depend on.

@@ -66,9 +66,27 @@
             if (!o->destroyPending() && o->name() == name) ++n;
         return n;
     }
-    void pointAndReload(int side) {
+    // Scores for `side` (1: the player, 0: the enemy) and waits for the fresh load of the scene
+    // that follows. False when the point was not stored or no load came, so that a test which
+    // needs the reload stops there instead of looking at the old scene.
+    [[nodiscard]] bool pointAndReload(int side) {
+        const char* key = side == 1 ? "playerWins" : "enemyWins";
+        const int wins = g.pref(key);
+        // A handle, not a plain pointer: the new controller may sit in the freed one's block.
+        Ref<GameManager> before = g.gm();
         g.gm()->IncreaseScore(side);
         g.wait(2.1);
+        return g.gm() && g.gm() != before.get() && g.pref(key) == wins + 1;
+    }
+    // Plays a match to its loss at 1:3, ready for the extra life.
+    [[nodiscard]] bool loseOneToThree() {
+        if (!g.click("StartGame")) return false;
+        if (!pointAndReload(1) || !pointAndReload(0) || !pointAndReload(0)) return false;
+        g.gm()->IncreaseScore(0);
+        // Waits past the moment restarts are allowed; before that the reward would change the
+        // store but hold the reload back, and the checks on the new load would come too early.
+        g.wait(2.6);
+        return g.pref("enemyWins") == 3;
     }
 
     std::shared_ptr<DesktopSdkBackend> sdk = installSdk();  // before the scene starts the SDK
@@ -88,10 +106,15 @@
     ASSERT_TRUE(g.click("ClickedPlay"));
     ASSERT_TRUE(g.click("ClickIUnderstand"));
     EXPECT_TRUE(PersistentData::Instance->hasAccepted);
+    Ref<PersistentData> accepted = PersistentData::Instance.get();
 
     ASSERT_TRUE(g.click("StartGame"));
-    pointAndReload(1);
+    ASSERT_TRUE(pointAndReload(1));
     EXPECT_EQ(count("GDPRManager"), 1) << "the record survives and the new copy leaves";
+    // A count of one would also fit a new copy that took the old record's place.
+    ASSERT_NE(accepted.get(), nullptr);
+    EXPECT_EQ(PersistentData::Instance.get(), accepted.get());
+    EXPECT_TRUE(accepted->hasAccepted);
     EXPECT_FALSE(g.active("firstWindow"));
     // The facade must hold the record that survived the reload, with its acceptance, and not the
     // copy that left.
@@ -103,7 +126,7 @@
     ASSERT_TRUE(g.click("StartGame"));
     // The reload is the point of the test: a second load of the scene must reuse the ads
     // component, not add another.
-    pointAndReload(0);
+    ASSERT_TRUE(pointAndReload(0));
     EXPECT_EQ(count("LumoroAdsManager"), 1);
     LumoroAdsManager* ads = g.world.findObjectOfType<LumoroAdsManager>();
     ASSERT_TRUE(ads);
@@ -111,12 +134,21 @@
     EXPECT_TRUE(ads->adsEnabled);
     EXPECT_TRUE(g.active("AdBanner"));
     EXPECT_EQ(AnalyticsManager::_theAnalyticsInstance->_lumoroAdsManager.get(), ads);
+
+    // A load that threw the component away and made another would also leave just one, so a
+    // further load must keep this very component.
+    Ref<LumoroAdsManager> kept = ads;
+    ASSERT_TRUE(pointAndReload(0));
+    EXPECT_EQ(count("LumoroAdsManager"), 1);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(g.world.findObjectOfType<LumoroAdsManager>(), kept.get());
+    EXPECT_EQ(AnalyticsManager::_theAnalyticsInstance->_lumoroAdsManager.get(), kept.get());
 }
 
 TEST_F(MatchSceneServices, WonMatchNextShowsTheInterstitialThenMovesOn) {
     ASSERT_TRUE(g.click("StartGame"));
-    pointAndReload(1);
-    pointAndReload(1);
+    ASSERT_TRUE(pointAndReload(1));
+    ASSERT_TRUE(pointAndReload(1));
     ASSERT_TRUE(g.click("StartRoundCanvas"));
     g.gm()->IncreaseScore(1);
     ASSERT_TRUE(g.until("winMatchPanel", 2.5));
@@ -129,7 +161,10 @@
     ASSERT_TRUE(g.click("AdClose"));
     g.frames(1);
     EXPECT_FALSE(g.active("AdClose"));
-    // Closing the advert does not move on by itself; it takes this second press.
+    // Closing the advert does not move on by itself. The wait is again longer than a move takes,
+    // so one started by the close cannot pass for the work of the second press.
+    g.wait(1.5);
+    EXPECT_EQ(g.scene(), 0) << "closing the advert alone moves nothing on";
     ASSERT_TRUE(g.click("ShowIntertistialAndMoveOn"));
     g.wait(1.1);
     EXPECT_EQ(g.scene(), 1);
@@ -139,23 +174,40 @@
 // 0.3 s, where the store still holds 3, and the second at about 0.7 s, where the reward has put it
 // back to 2 and reloaded the match at 1:2.
 TEST_F(MatchSceneServices, ExtraLifePlaysTheVideoAndGrantsWhenItEnds) {
-    ASSERT_TRUE(g.click("StartGame"));
-    pointAndReload(1);
-    for (int i = 0; i < 2; ++i) pointAndReload(0);
-    g.gm()->IncreaseScore(0);
-    // Waits past the moment restarts are allowed; before that the reward would change the store
-    // but hold the reload back, and the checks on the new load would come too early.
-    g.wait(2.6);
+    ASSERT_TRUE(loseOneToThree());
+    Ref<GameManager> lost = g.gm();
     ASSERT_TRUE(g.click("extraLifeButoon"));
+    const std::shared_ptr<DesktopRewardedVideo> video = sdk->lastRewardedVideo();
+    ASSERT_TRUE(video);
     EXPECT_TRUE(g.active("AdCountdown")) << "the rewarded video runs";
     g.wait(kRewardedSeconds - 0.2);
     EXPECT_EQ(g.pref("enemyWins"), 3) << "nothing is granted before the video ends";
     EXPECT_TRUE(g.active("lostScreen"));
+    EXPECT_EQ(video->state(), DesktopRewardedVideo::State::Running);
     g.wait(0.4);
+    EXPECT_EQ(video->state(), DesktopRewardedVideo::State::Completed);
     EXPECT_FALSE(g.active("AdCountdown"));
     EXPECT_EQ(g.pref("enemyWins"), 2);
+    // The lost match's controller also has one win for the player, so the new load is told by the
+    // controller itself and by the enemy's score.
+    EXPECT_NE(g.gm(), lost.get()) << "the match is loaded again";
     EXPECT_EQ(g.gm()->playerWins, 1);
+    EXPECT_EQ(g.gm()->enemyWins, 2);
     EXPECT_EQ(RoundManager::_roundManager->isRoundActive, 1);
     EXPECT_TRUE(g.active("extraRoundCanvas"));
     EXPECT_TRUE(g.click("StartRoundCanvas"));
 }
+
+// The same waits as above, but the player leaves at about 0.3 s: the time passing is not what
+// grants the life, so at about 0.7 s the store still holds 3.
+TEST_F(MatchSceneServices, ExtraLifeVideoLeftEarlyGrantsNothing) {
+    ASSERT_TRUE(loseOneToThree());
+    ASSERT_TRUE(g.click("extraLifeButoon"));
+    const std::shared_ptr<DesktopRewardedVideo> video = sdk->lastRewardedVideo();
+    ASSERT_TRUE(video);
+    g.wait(kRewardedSeconds - 0.2);
+    ASSERT_TRUE(video->close()) << "the countdown still runs";
+    g.wait(0.4);
+    EXPECT_EQ(video->state(), DesktopRewardedVideo::State::Closed);
+    EXPECT_EQ(g.pref("enemyWins"), 3) << "a video left early grants nothing";
+}
